The loading animation only holds together because matching values are copied by hand. The bounce's times and curves are written separately for the crown, the shadow's size and the shadow's fade. Changing the cycle length means retiming the inner keys as well. The crown's bottom margin, the shadow and twinkle image sizes and the atlas path are repeated too. I want each of these stated once, the key times to follow the cycle length, and each timeline to end on its opening value by construction. The generated skeleton and images must stay exactly as they are today.

The loading skeleton is built from literal numbers, and many of those numbers have to agree with each other. The existing comments admit this: one says that changing the cycle means retiming the inner keys too, another says that retiming the bounce means retiming the shadow's scale and colour keys, and a third says that the 8 pixels under the crown must change in two places. Nothing in the code enforces any of it, so a partial change still compiles and simply produces a wrong animation.

The bounce is the worst case. Its top at 0.55 and its landing at 1.05 appear in the crown's translation, in the shadow's scale and in the shadow's colour. The squash at 1.12 appears in the crown's scale and in the shadow's scale. The two Bezier curves for rising and falling are also spelled out three times each. If someone moves the top to 0.6 in the crown alone, the shadow is still smallest and faintest at 0.55, and it starts growing while the crown is still rising.

The cycle length has a similar problem. `kCycle` sets the duration and the closing keys, but most inner keys are absolute. Suppose it becomes 1.5. Today the crown still lands at 1.05 and then sits on the ground for 0.45 seconds instead of 0.15. Both twinkles reach their extreme angle at `kCycle / 2`, which is 0.75, but their extreme size at 0.6, so turning and breathing drift apart. Suppose it becomes 0.9 instead: the keys at 1.05 and 1.12 then come after the closing key at 0.9, so the timeline is no longer in order.

I want `kCycle` to be the one number that sets the speed. The times as they stand are a composition for 1.2 seconds, so I keep them readable in those seconds and scale them through `At()`, which multiplies by `kCycle / kComposedCycle`. At 1.5 the ratio is 1.25, so the top moves to 0.6875, the landing to 1.3125 and the squash to 1.4. Both twinkle timelines have their middle key at 0.75. The last heart, which ends at 1.07 in composed seconds, ends at 1.3375 and still fits inside the cycle.

I considered writing the times as fractions of the cycle. That would turn 0.55 into something like 0.4583, which is harder to read, and multiplying a rounded fraction back by 1.2 need not return exactly the double that 0.55 gives. The generated JSON is meant to be byte-stable, so that matters. With the ratio in parentheses, two equal lengths divide to exactly 1, and a time multiplied by 1 is unchanged. The order of operations in `At()` is therefore deliberate and deserves a comment.

For the bounce I name the three shared beats `kApex`, `kLanding` and `kSquash`, and put the two shared curves in `RiseCurve()` and `FallCurve()`. Crown and shadow then refer to the same definitions, so moving the top is a change to one constant. Times that only one timeline uses, such as 0.14 or 0.35, stay where they are and just go through `At()`. Naming them would add indirection without tying anything together.

The second repeated pattern is the closing key. Each timeline here repeats its opening value at `kCycle` so that the loop has no visible seam, and today that repetition is typed out. The crown's scale, for example, starts at 1.12 by 0.88 and has to name the same pair again at the end. If only one of them is tuned, the crown jumps once per loop. `Loop2` and `Loop1` take the opening value once, place it at 0 and at `kCycle`, and put the inner keys between them.

The helpers must reproduce the present keys exactly. The opening key carries a curve, while the closing key is built with the default curve, just as now. The hearts' opening keys have no explicit curve today, so I pass "linear", which is the default of `Key1` and `Key2`. The inner keys arrive as an initializer list of JSON values and are pushed one at a time. That keeps a timeline with a single inner key, such as the twinkles', an array of three keys.

The twinkles gain most from this. Their scale is chosen today between two whole arrays, with a variable `a` that is 0.0 for the first twinkle, which never uses it, and 0.6 for the second. The only real difference is which size comes at the ends and which in the middle. I express that as `rest` and `half`: 0.6 and 1.1 for the first twinkle, 1.1 and 0.6 for the second, with the angle at -30 or 30. Using `kCycle / 2` for the middle scale key is safe for the output, because halving a double is exact, and 1.2 halved is the same double as 0.6.

The hearts keep their composed starts of 0.25, 0.45 and 0.65, with the peak 0.18 later and the end 0.42 after the start. I do these sums in composed seconds and convert the results, rather than converting the start and adding 0.18 unscaled afterwards. The latter would stagger the hearts correctly but leave each pulse at its old length when the cycle changes. For the second heart the keys stay at about 0.45, 0.63 and 0.87 with today's cycle.

The drawing side has the same weakness on a smaller scale. The shadow's 180 by 40 and the twinkle's 48 by 48 are written both in the canvas and in the attachment, while the crown and heart already share constants. I give the shadow and twinkle constants as well and derive their centres from them, so 90, 20 and 24 follow the size. The crown's 8 pixels become `kCrownMargin`: the base is still drawn at 170 - 8 = 162, and the attachment's centre is still at 85 - 8 = 77. The ellipse's radius and the twinkle's radius stay as they are, since they are choices about the drawing inside the image.

The atlas path is the last of these pairs. The skeleton names the atlas it needs, and the job writes it, reports a failure under that name and lists it for the contact sheet. One constant, `kAtlas`, serves all four uses. The attachment names still have to equal the region names, so I keep that part of the comment. Those strings also tie together bones and slots, and a constant for each would make the tables harder to read.

Nothing outside should notice. Object fields are inserted in the same order, which matters because the JSON type keeps insertion order. The family registration and the job name are not involved, and the canvases have the same sizes and coordinates. Comments that describe manual retiming become false, so they have to be rewritten along with the code. `std::initializer_list` needs its own standard header.

The main check is to generate the loading files before and after and compare them byte for byte: the skeleton JSON, the atlas JSON and the page image. A lasting test could read the skeleton and assert that each timeline's first and last values match, that the last key sits at the duration, and that times strictly increase. It could also assert that the crown's highest key, the shadow's smallest scale and its lowest alpha share one time. It is worth building once with `kCycle` at 0.9 and applying the same assertions, because that is a length at which the present code puts keys out of order.

@@ -3,6 +3,7 @@
 // Skeleton "Anim/Loading/loading", atlas "Anim/Loading/loading_Atlas". The origin is the
 // ground point under the crown; the figure spans about x -150..150 and y -110..300 (y up).
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +24,39 @@
 using scene::Key1;
 using scene::Key2;
 
-// Every timeline ends with a key at this time that repeats its value at 0. Most inner key times
-// are plain numbers, up to 1.12, so changing the cycle means retiming them too.
+// The atlas that LoadingJobs writes and the skeleton refers to.
+constexpr const char* kAtlas = "Anim/Loading/loading_Atlas";
+
+// The length of the loop in seconds. Changing it alone makes the whole animation faster or slower,
+// because every inner key time is derived from it.
 constexpr double kCycle = 1.2;
+// The key times in this file are composed for a cycle of this length, and At() stretches them to
+// kCycle. This number changes only when the times themselves are composed anew.
+constexpr double kComposedCycle = 1.2;
+// The ratio is taken first: for equal lengths it is exactly 1, so the times pass unrounded and the
+// written files stay byte-stable.
+constexpr double At(double composed) { return composed * (kCycle / kComposedCycle); }
+
+// The beats of the bounce, shared by the crown and its shadow: the top of the jump, the touch-down
+// and the deepest squash after it.
+constexpr double kApex = At(0.55);
+constexpr double kLanding = At(1.05);
+constexpr double kSquash = At(1.12);
+
 // The image sizes serve both the drawing and the skeleton's attachments, which keeps the two in
 // step.
 constexpr int kCrownW = 240, kCrownH = 170;
 constexpr int kHeartW = 64, kHeartH = 60;
+constexpr int kShadowW = 180, kShadowH = 40;
+constexpr int kTwinkleSize = 48;
+// The pixels left under the crown's base in its image. The skeleton's crown attachment takes them
+// off again, so that the base stands on the bone.
+constexpr int kCrownMargin = 8;
 constexpr std::array<unsigned, 3> kHeartColours = {0xF06FA8, 0xB58CF0, 0x7CC3F5};
 
-// The 8 pixels left under the crown's base are taken off again in the skeleton's crown attachment,
-// so the two numbers must change together.
 std::unique_ptr<Canvas> CrownImage() {
   auto c = std::make_unique<Canvas>(kCrownW, kCrownH);
-  Crown(c->cr(), kCrownW / 2.0, kCrownH - 8, 210);
+  Crown(c->cr(), kCrownW / 2.0, kCrownH - kCrownMargin, 210);
   return c;
 }
 
@@ -51,9 +71,9 @@
 // Cairo transforms path points as they are added and keeps the path across a restore, so the
 // circle of radius 86 is filled as an ellipse of 172 x 34.4, inside the 180 x 40 image.
 std::unique_ptr<Canvas> ShadowImage() {
-  auto c = std::make_unique<Canvas>(180, 40);
+  auto c = std::make_unique<Canvas>(kShadowW, kShadowH);
   cairo_save(c->cr());
-  cairo_translate(c->cr(), 90, 20);
+  cairo_translate(c->cr(), kShadowW / 2.0, kShadowH / 2.0);
   cairo_scale(c->cr(), 1.0, 0.2);
   cairo_new_path(c->cr());
   Circle(c->cr(), 0, 0, 86);
@@ -64,9 +84,9 @@
 }
 
 std::unique_ptr<Canvas> TwinkleImage() {
-  auto c = std::make_unique<Canvas>(48, 48);
+  auto c = std::make_unique<Canvas>(kTwinkleSize, kTwinkleSize);
   cairo_new_path(c->cr());
-  Twinkle(c->cr(), 24, 24, 21);
+  Twinkle(c->cr(), kTwinkleSize / 2.0, kTwinkleSize / 2.0, 21);
   SetColor(c->cr(), pal::kWhite);
   // Preserving the path lets the outline below stroke the same shape.
   cairo_fill_preserve(c->cr());
@@ -82,13 +102,42 @@
   return Json{{"name", name}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
 
+// The curves of the bounce: the rise slows towards the top and the fall gathers speed. The crown
+// and its shadow both use them, so the shadow follows the crown's height all the way.
+Json RiseCurve() { return Bezier(0.2, 0.7, 0.4, 1.0); }
+Json FallCurve() { return Bezier(0.55, 0.0, 0.85, 0.35); }
+
+// A looping timeline of x and y: it opens at 0 with the given pair, runs through the inner keys
+// and closes at kCycle on the same pair, so the loop has no seam. `curve` leads out of the
+// opening key; the inner keys must lie between 0 and kCycle in rising order.
+Json Loop2(double x, double y, const Json& curve, std::initializer_list<Json> inner) {
+  Json keys = Json::array();
+  keys.push_back(Key2(0, x, y, curve));
+  for (const Json& key : inner) {
+    keys.push_back(key);
+  }
+  keys.push_back(Key2(kCycle, x, y));
+  return keys;
+}
+
+// The same for a timeline of one value, stored under `field`.
+Json Loop1(const char* field, const Json& value, const Json& curve,
+           std::initializer_list<Json> inner) {
+  Json keys = Json::array();
+  keys.push_back(Key1(0, field, value, curve));
+  for (const Json& key : inner) {
+    keys.push_back(key);
+  }
+  keys.push_back(Key1(kCycle, field, value));
+  return keys;
+}
+
 Json LoadingSkeleton() {
   Json j;
   j["format"] = "princess-skeleton";
   j["version"] = 1;
-  // Must equal the resource LoadingJobs passes to WriteAtlas. Likewise the attachment names below
-  // must equal the region names added there.
-  j["atlas"] = "Anim/Loading/loading_Atlas";
+  // The attachment names below must equal the region names that LoadingJobs puts into this atlas.
+  j["atlas"] = kAtlas;
   // Shadow and crown are siblings under the root, so the bounce moves the crown and leaves the
   // shadow on the ground.
   Json bones = Json::array({Json{{"name", "root"}}, Json{{"name", "shadow"}, {"parent", "root"}},
@@ -119,13 +168,16 @@
   // The crown image stands on its bone: the bone sits at the crown's base, so squash and
   // stretch keep it on the ground.
   Json skinSlots = Json::array(
-      {Json{{"slot", "shadow"}, {"attachments", Json::array({Region("shadow", 0, 0, 180, 40)})}},
+      {Json{{"slot", "shadow"},
+            {"attachments", Json::array({Region("shadow", 0, 0, kShadowW, kShadowH)})}},
        Json{{"slot", "crown"},
             {"attachments",
-             Json::array({Region("crown", 0, kCrownH / 2.0 - 8, kCrownW, kCrownH)})}}});
+             Json::array({Region("crown", 0, kCrownH / 2.0 - kCrownMargin, kCrownW, kCrownH)})}}});
   for (int i = 0; i < 2; ++i) {
-    skinSlots.push_back(Json{{"slot", "spark" + std::to_string(i)},
-                             {"attachments", Json::array({Region("twinkle", 0, 0, 48, 48)})}});
+    skinSlots.push_back(
+        Json{{"slot", "spark" + std::to_string(i)},
+             {"attachments",
+              Json::array({Region("twinkle", 0, 0, kTwinkleSize, kTwinkleSize)})}});
   }
   for (int i = 0; i < 3; ++i) {
     const std::string n = "heart" + std::to_string(i);
@@ -137,75 +189,70 @@
   // One bounce per cycle: up with a stretch, a float at the top, down faster, a squash on
   // landing, ready to spring again; the last keys equal the first so the loop is seamless.
   Json bonesAnim = Json::array();
-  // The keys are offsets from the setup pose, so the crown's base peaks at 6 + 110 = 116. It lands
-  // at 1.05 and stays down until the end, which leaves time for the squash at 1.12 to settle to
+  // The keys are offsets from the setup pose, so the crown's base peaks at 6 + 110 = 116. It stays
+  // down from kLanding until the end, which leaves time for the squash at kSquash to settle to
   // 1.12 x 0.88, the scale the next cycle starts from. Width and height change in opposite
   // directions, so the crown seems to keep its volume.
   bonesAnim.push_back(
       Json{{"bone", "crown"},
-           {"translate", Json::array({Key2(0, 0, 0, Bezier(0.2, 0.7, 0.4, 1.0)),
-                                      Key2(0.55, 0, 110, Bezier(0.55, 0.0, 0.85, 0.35)),
-                                      Key2(1.05, 0, 0), Key2(kCycle, 0, 0)})},
-           {"scale", Json::array({Key2(0, 1.12, 0.88, EaseOut()),
-                                  Key2(0.14, 0.94, 1.08, EaseInOut()), Key2(0.4, 1.0, 1.0),
-                                  Key2(0.9, 1.0, 1.0, EaseIn()), Key2(1.05, 0.95, 1.06, EaseOut()),
-                                  Key2(1.12, 1.16, 0.84, EaseInOut()), Key2(kCycle, 1.12, 0.88)})},
-           {"rotate",
-            Json::array({Key1(0, "angle", 0.0, EaseInOut()), Key1(0.35, "angle", 6.0, EaseInOut()),
-                         Key1(0.8, "angle", -5.0, EaseInOut()), Key1(kCycle, "angle", 0.0)})}});
-  // The keys at 0, 0.55 and 1.05 use the times and curves of the crown's translation, so the
-  // shadow shrinks exactly as the crown rises. The swell at 1.12 meets the crown's squash.
-  // Retiming the bounce means retiming this and the shadow's colour keys.
+           {"translate", Loop2(0, 0, RiseCurve(),
+                               {Key2(kApex, 0, 110, FallCurve()), Key2(kLanding, 0, 0)})},
+           {"scale", Loop2(1.12, 0.88, EaseOut(),
+                           {Key2(At(0.14), 0.94, 1.08, EaseInOut()), Key2(At(0.4), 1.0, 1.0),
+                            Key2(At(0.9), 1.0, 1.0, EaseIn()),
+                            Key2(kLanding, 0.95, 1.06, EaseOut()),
+                            Key2(kSquash, 1.16, 0.84, EaseInOut())})},
+           {"rotate", Loop1("angle", 0.0, EaseInOut(),
+                            {Key1(At(0.35), "angle", 6.0, EaseInOut()),
+                             Key1(At(0.8), "angle", -5.0, EaseInOut())})}});
+  // The shadow shares the beats and curves of the crown's translation, so it shrinks exactly as
+  // the crown rises. Its swell at kSquash meets the crown's squash.
   bonesAnim.push_back(
       Json{{"bone", "shadow"},
-           {"scale", Json::array({Key2(0, 1.05, 1.05, Bezier(0.2, 0.7, 0.4, 1.0)),
-                                  Key2(0.55, 0.55, 0.55, Bezier(0.55, 0.0, 0.85, 0.35)),
-                                  Key2(1.05, 1.0, 1.0, EaseOut()), Key2(1.12, 1.1, 1.1),
-                                  Key2(kCycle, 1.05, 1.05)})}});
+           {"scale", Loop2(1.05, 1.05, RiseCurve(),
+                           {Key2(kApex, 0.55, 0.55, FallCurve()),
+                            Key2(kLanding, 1.0, 1.0, EaseOut()), Key2(kSquash, 1.1, 1.1)})}});
   // Hearts pulse one after the other.
   for (int i = 0; i < 3; ++i) {
-    // The pulses start at 0.25, 0.45 and 0.65, peak 0.18 later and end 0.42 after their start.
-    // Each heart begins before the one before it has settled, which makes the wave, and the last
-    // ends at 1.07, inside the cycle. The equal keys at 0 and at the start hold the heart still
-    // until its turn.
-    const double o = 0.25 + 0.2 * i;
+    // In composed seconds the pulses start at 0.25, 0.45 and 0.65, peak 0.18 later and end 0.42
+    // after their start. Each heart begins before the one before it has settled, which makes the
+    // wave, and the last ends at 1.07, inside the cycle. The equal keys at 0 and at the start hold
+    // the heart still until its turn.
+    const double composed = 0.25 + 0.2 * i;
+    const double start = At(composed);
+    const double peak = At(composed + 0.18);
+    const double end = At(composed + 0.42);
     bonesAnim.push_back(Json{
         {"bone", "heart" + std::to_string(i)},
-        {"scale", Json::array({Key2(0, 0.72, 0.72), Key2(o, 0.72, 0.72, EaseOut()),
-                               Key2(o + 0.18, 1.15, 1.15, EaseInOut()), Key2(o + 0.42, 0.72, 0.72),
-                               Key2(kCycle, 0.72, 0.72)})},
-        {"translate",
-         Json::array({Key2(0, 0, 0), Key2(o, 0, 0, EaseOut()), Key2(o + 0.18, 0, 16, EaseInOut()),
-                      Key2(o + 0.42, 0, 0), Key2(kCycle, 0, 0)})}});
+        {"scale", Loop2(0.72, 0.72, "linear",
+                        {Key2(start, 0.72, 0.72, EaseOut()), Key2(peak, 1.15, 1.15, EaseInOut()),
+                         Key2(end, 0.72, 0.72)})},
+        {"translate", Loop2(0, 0, "linear",
+                            {Key2(start, 0, 0, EaseOut()), Key2(peak, 0, 16, EaseInOut()),
+                             Key2(end, 0, 0)})}});
   }
   // Twinkles rock to and fro and breathe.
   for (int i = 0; i < 2; ++i) {
-    const double a = i == 0 ? 0.0 : 0.6;
     // The twinkles run in opposite phase: at half the cycle the first is largest and the second
     // smallest.
-    Json scale = i == 0 ? Json::array({Key2(0, 0.6, 0.6, EaseInOut()),
-                                       Key2(0.6, 1.1, 1.1, EaseInOut()), Key2(kCycle, 0.6, 0.6)})
-                        : Json::array({Key2(0, 1.1, 1.1, EaseInOut()),
-                                       Key2(a, 0.6, 0.6, EaseInOut()), Key2(kCycle, 1.1, 1.1)});
+    const double rest = i == 0 ? 0.6 : 1.1;
+    const double half = i == 0 ? 1.1 : 0.6;
     // They also turn opposite ways, to -30 and 30 degrees at half the cycle, and return to 0 for
     // the loop.
-    bonesAnim.push_back(
-        Json{{"bone", "spark" + std::to_string(i)},
-             {"rotate", Json::array({Key1(0, "angle", 0.0, EaseInOut()),
-                                     Key1(kCycle / 2, "angle", i ? 30.0 : -30.0, EaseInOut()),
-                                     Key1(kCycle, "angle", 0.0)})},
-             {"scale", scale}});
-  }
-  // The shadow fades with height on the bounce's own times and curves: alpha drops to 0x70, 112 of
-  // 255, at the top and is full again on landing at 1.05.
+    const double angle = i == 0 ? -30.0 : 30.0;
+    bonesAnim.push_back(Json{
+        {"bone", "spark" + std::to_string(i)},
+        {"rotate", Loop1("angle", 0.0, EaseInOut(),
+                         {Key1(kCycle / 2, "angle", angle, EaseInOut())})},
+        {"scale", Loop2(rest, rest, EaseInOut(), {Key2(kCycle / 2, half, half, EaseInOut())})}});
+  }
+  // The shadow fades with height on the bounce's own beats and curves: alpha drops to 0x70, 112 of
+  // 255, at the top and is full again on landing.
   Json slotsAnim = Json::array(
       {Json{{"slot", "shadow"},
-            {"color",
-             Json::array({Key1(0, "color", scene::ColorText(0xFFFFFF), Bezier(0.2, 0.7, 0.4, 1.0)),
-                          Key1(0.55, "color", scene::ColorText(0xFFFFFF, 0x70),
-                               Bezier(0.55, 0.0, 0.85, 0.35)),
-                          Key1(1.05, "color", scene::ColorText(0xFFFFFF)),
-                          Key1(kCycle, "color", scene::ColorText(0xFFFFFF))})}}});
+            {"color", Loop1("color", scene::ColorText(0xFFFFFF), RiseCurve(),
+                            {Key1(kApex, "color", scene::ColorText(0xFFFFFF, 0x70), FallCurve()),
+                             Key1(kLanding, "color", scene::ColorText(0xFFFFFF))})}}});
   j["animations"] = Json::array({Json{
       {"name", "loading"}, {"duration", kCycle}, {"bones", bonesAnim}, {"slots", slotsAnim}}});
   return j;
@@ -216,7 +263,7 @@
 std::vector<Job> LoadingJobs() {
   Job job;
   job.name = "Loading:Anim/Loading/loading";
-  job.sheet.push_back({"Loading", "loading atlas", "Anim/Loading/loading_Atlas"});
+  job.sheet.push_back({"Loading", "loading atlas", kAtlas});
   job.run = [](const Context& ctx) {
     std::vector<scene::Region> regions;
     regions.push_back({"crown", CrownImage()});
@@ -228,8 +275,8 @@
       regions.push_back({"heart" + std::to_string(i), HeartImage(kHeartColours[i])});
     }
     // A failed atlas is reported but does not stop the job, so the skeleton is still attempted.
-    if (!scene::WriteAtlas(ctx.assetRoot, "Anim/Loading/loading_Atlas", regions)) {
-      ReportWriteFailure("Anim/Loading/loading_Atlas");
+    if (!scene::WriteAtlas(ctx.assetRoot, kAtlas, regions)) {
+      ReportWriteFailure(kAtlas);
     }
     if (!scene::WriteJson(ctx.assetRoot, "Anim/Loading/loading", LoadingSkeleton())) {
       ReportWriteFailure("Anim/Loading/loading.json");
